The image archive test compares only two pixels, both from the title picture. The other demo pictures get their sizes or offsets checked at best, so an archive holding another picture's pixels, or rows in the wrong order, could still pass. I want the test to compare what Python reads for every demo picture with the pixels that went in. I also want a case with a small archive whose pixels are written out in the test and checked one by one, so that a failure is easy to read. The existing archive checks must stay.

The archive test writes the demo pictures, runs a Python script over the file and compares the printed lines. The script reports the count, one listing line per picture, and whether the pixels end the file. After that it unpacks only two pixels, both from `entries[11]`, at (0, 0) and at (60, h // 2). No other pixel value in the archive is ever read by the script.

That leaves a real gap. If the writer stored the rows of another picture at the right offset, or stored the rows bottom-up, the sizes and offsets would still be right and the last listing check would still print True. Only the title could reveal it, and only if one of its two sampled pixels happened to change. The archive's job is to deliver each picture's own pixels, so the test should cover that for the whole demo set.

The expected values are already at hand. The test calls `Hf4DemoPictures()` directly in the argument of `WriteImageArchive` and then loses the result. If I keep it in a local `pictures`, the same vector that went into the file is what I compare against. I then need no assumption about what any pattern looks like, and no second call that would have to produce identical pictures.

Printing every pixel of the demo set is a poor way to compare. One 800 by 600 background alone has 480,000 pixels, and a mismatch would bury the reader in text. Instead the script prints one sum per picture, in which each pixel is multiplied by its place counted from 1. `PixelSum` computes the same number from the vector in C++. A plain sum would miss reordered rows, while the multiplied one depends on position as well as value. Even 480,000 pixels of 0x7fff give a sum of about 3.8e15, which fits easily in a `uint64_t`, and Python's integers have no limit to worry about.

A sum can in principle coincide for two different pictures, and when it fails it does not say which pixel is wrong. So I also want a small archive whose content stands in the test itself: a picture of 3 by 2 and one of 1 by 4, with no two pixels alike. Because the sides differ, swapped width and height show up at once. Because most pixels have different high and low bytes, a byte-order mistake shows up too.

The script cannot read that small archive as it stands, because `entries[11]` raises an IndexError when there are only two entries. I therefore let the pixels to print come from the command line, as picture, x and y joined by commas. The alternative is a second script for the small archive, but it would repeat the header and entry parsing, and the two could drift apart. With arguments, both tests read the layout through the same lines.

The title check keeps its meaning. The test now asks for `11,0,0` and `11,60,240`, and 240 is the old h // 2 because the title is 640 by 480, which another check in the test confirms. The byte offset formula is unchanged. The expected line is still built from the frame and band colours and comes to `0x7799 0x14a4`, at the same index 25. The new sums go after it, so none of the existing line indices move.

For the small archive the whole output is known in advance. The wide picture holds 1, 515, 1029, 1543, 2057 and 32767, so its sum is 217177. If its two rows were exchanged, the sum would be 112711 and the printed pixels would start with 0x607 instead of 0x1. The tall picture gives 133980. I write these sums as literals, so the script's arithmetic is pinned independently of `PixelSum`, and I compare the complete list of lines in one expectation.

Writing the script, running it and splitting its output is now needed twice, so it moves into a helper, `ReadArchive`. A failed command must still fail the test. The helper cannot use `ASSERT_TRUE`, because that macro returns from a void function, so it uses `EXPECT_TRUE(out)` and goes on with empty output. In the demo test the line count assertion then stops before any indexing, and in the small test the list comparison fails.

The demo test now expects 1 + 23 + 2 + 23 lines. The loop over the sums indexes `lines` by the number of pictures, while the check that the count line says 23 is only an `EXPECT_EQ`. I add an assertion on `pictures.size()` before the loop, so a changed demo set cannot lead to a read past the end of `lines`. Both tests still skip when python3 is missing, and both write their archive first, so a failing write is caught even on such a machine.

Two comments need to follow. The opening comment speaks of the demo image archive only, which is too narrow once a second archive is read, and the script's comment promises two of picture 11's pixels. The listing checks and the icon test need nothing from this, so their expectations stay as they are.

@@ -1,4 +1,4 @@
-// The demo image archive as Python's struct module reads its documented
+// The image archive as Python's struct module reads its documented
 // layout: header, 48-byte entries, pixel rows where the entries point.
 #include <gtest/gtest.h>
 
@@ -19,7 +19,9 @@
 namespace {
 
 // Prints the count, then per picture its size and whether its offset follows
-// the previous picture's pixels; then two of picture 11's pixels.
+// the previous picture's pixels; then whether the pixels end the file, the
+// pixels that the arguments name as picture,x,y, and per picture the sum of
+// its pixels, each times its place counted from 1.
 constexpr const char* kScript = R"(
 import struct, sys
 data = open(sys.argv[1], 'rb').read()
@@ -34,24 +36,45 @@
     print(i, name, w, h, off == expected)
     expected = off + w * h * 2
 print(expected == len(data))
-w, h, off = entries[11]
-px = lambda x, y: struct.unpack_from('<H', data, off + 2 * (y * w + x))[0]
-print(hex(px(0, 0)), hex(px(60, h // 2)))
+named = []
+for arg in sys.argv[2:]:
+    i, x, y = map(int, arg.split(','))
+    w, h, off = entries[i]
+    named.append(hex(struct.unpack_from('<H', data, off + 2 * (y * w + x))[0]))
+print(*named)
+for i, (w, h, off) in enumerate(entries):
+    pixels = struct.unpack_from('<%dH' % (w * h), data, off)
+    print(i, sum(place * p for place, p in enumerate(pixels, 1)))
 )";
+
+// The lines the script prints for the archive and the named pixels.
+std::vector<std::string> ReadArchive(const plat::testing::TempFolder& dir, const std::string& archive,
+                                     const std::string& named) {
+  const std::string script = dir / "pix.py";
+  std::ofstream(script) << kScript;
+  const auto out = plat::testing::RunCommand("python3 '" + script + "' '" + archive + "' " + named);
+  EXPECT_TRUE(out);
+  std::istringstream in(out.value_or(""));
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The script's sum, from the picture that went into the archive.
+uint64_t PixelSum(const demo::Hf4Picture& picture) {
+  uint64_t sum = 0, place = 0;
+  for (uint16_t pixel : picture.pixels) sum += ++place * pixel;
+  return sum;
+}
 
 TEST(Hf4ImagesTest, ArchiveLayoutAsPythonReadsIt) {
   plat::testing::TempFolder dir;
   const std::string archive = dir / "HFImages.pix";
-  ASSERT_TRUE(demo::WriteImageArchive(archive, demo::Hf4DemoPictures()));
-  const std::string script = dir / "pix.py";
-  std::ofstream(script) << kScript;
+  const std::vector<demo::Hf4Picture> pictures = demo::Hf4DemoPictures();
+  ASSERT_TRUE(demo::WriteImageArchive(archive, pictures));
   if (!plat::testing::HaveCommand("python3")) GTEST_SKIP() << "python3 not available";
-  const auto out = plat::testing::RunCommand("python3 '" + script + "' '" + archive + "'");
-  ASSERT_TRUE(out);
-  std::istringstream in(*out);
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
-  ASSERT_EQ(lines.size(), 1u + 23u + 2u);
+  const std::vector<std::string> lines = ReadArchive(dir, archive, "11,0,0 11,60,240");
+  ASSERT_EQ(lines.size(), 1u + 23u + 2u + 23u);
   EXPECT_EQ(lines[0], "23");
   EXPECT_EQ(lines[1 + 10], "10 Main menu 800 600 True");
   EXPECT_EQ(lines[1 + 11], "11 Title 640 480 True");
@@ -67,6 +90,27 @@
   want << std::hex << "0x" << ((232 >> 3) << 10 | (224 >> 3) << 5 | (200 >> 3)) << " 0x"
        << ((40 >> 3) << 10 | (40 >> 3) << 5 | (32 >> 3));
   EXPECT_EQ(lines[25], want.str());
+  // Every picture's own pixels, in their order.
+  ASSERT_EQ(pictures.size(), 23u);
+  for (size_t i = 0; i < pictures.size(); ++i)
+    EXPECT_EQ(lines[26 + i], std::to_string(i) + " " + std::to_string(PixelSum(pictures[i])));
+}
+
+// A wide and a tall picture with no two pixels alike, read pixel by pixel.
+TEST(Hf4ImagesTest, SmallArchivePixelByPixel) {
+  plat::testing::TempFolder dir;
+  const std::string archive = dir / "small.pix";
+  const std::vector<demo::Hf4Picture> pictures = {
+      {3, 2, {0x0001, 0x0203, 0x0405, 0x0607, 0x0809, 0x7fff}, "Wide"},
+      {1, 4, {0x1234, 0x2345, 0x3456, 0x4567}, "Tall one"},
+  };
+  ASSERT_TRUE(demo::WriteImageArchive(archive, pictures));
+  if (!plat::testing::HaveCommand("python3")) GTEST_SKIP() << "python3 not available";
+  const std::vector<std::string> want = {
+      "2", "0 Wide 3 2 True", "1 Tall one 1 4 True", "True",
+      "0x1 0x203 0x405 0x607 0x809 0x7fff 0x1234 0x2345 0x3456 0x4567",
+      "0 217177", "1 133980"};
+  EXPECT_EQ(ReadArchive(dir, archive, "0,0,0 0,1,0 0,2,0 0,0,1 0,1,1 0,2,1 1,0,0 1,0,1 1,0,2 1,0,3"), want);
 }
 
 // The unit icons as ImageMagick reads them: 43 cells of 33 x 29 side by
